The integer and floating-point parsers are inconsistent about signs. "+-5" reads as -5, "+-1.5" as -1.5 and "$-5" as -5, although these are malformed, while a sensible negative hexadecimal such as "-$1F" or "-0x1F" is refused. A damaged setting can therefore pass as a number. Accept at most one sign, placed before any hexadecimal prefix, and treat a misplaced or second sign as bad text. Negative hexadecimal should be read. A refused floating-point text should also leave the caller's variable untouched, as integer parsing already does. Other number texts must keep their present results.

The sign handling in these parsers is a by-product of how std::from_chars works, not a rule that someone wrote down. StrToInt64Def skips a leading '+' by hand, then looks for "$" or "0x", and then hands the rest to std::from_chars with a signed int64_t. For a signed type that function accepts a minus of its own. So there are two places where a sign can be taken, and nothing makes them exclude each other.

Take "+-5". The present code steps over the '+', sees neither prefix, and parses "-5" in base 10, so the result is -5 and not def. "$-5" goes wrong in a similar way: the '$' sets base to 16, and from_chars then reads "-5" as a negative hexadecimal number, again -5. "0x-5" passes the length test and gives the same value. All three look like damaged text, and the caller gets a plausible number instead of its default.

The opposite case is just as odd. For "-$1F" the first character is a minus, so neither prefix test matches and base stays 10. from_chars takes the minus, finds '$' where a digit should be, and reports an error, so def comes back. "-0x1F" also misses the prefix test, is read as decimal minus zero, and is refused because the 'x' is left over. So the code accepts a minus behind the prefix, where it makes no sense, and refuses it in front, where people write it.

TryStrToFloatAny has the first half of the same problem. It skips a '+' and passes the remainder to from_chars, which takes a minus for a double, so "+-1.5" succeeds with -1.5. It also gives out directly to from_chars. For "1.5x" the function returns false but has already stored 1.5 in the caller's variable, and the comment in StrToFloatDefAny warns about exactly that. TryStrToInt promises to write out only on success, and I want both Try functions to behave alike.

The smallest repair would be a check after the '+' that the next character is not a minus, plus another one after each prefix. That closes the holes, but it adds conditions to a function that already mixes trimming, prefixes and range, and it still does not read "-$1F". I prefer to state the grammar once: an optional sign, an optional prefix, then digits. The sign and prefix steps become small helpers in the anonymous namespace, and ParseInteger combines them and reports success as a bool.

ParseInteger reads the digits into a uint64_t. This choice does most of the work, because from_chars recognises a minus only for signed types. Once TakeSign has removed one sign and TakeBase has removed the prefix, any sign still present makes from_chars fail without a further test. "+-5" leaves "-5", "$-5" also leaves "-5", and both are refused. A second '+' was never acceptable to from_chars, so "++5" keeps being refused.

The cost of an unsigned magnitude is that I have to check the signed range myself. The limit is INT64_MAX for a number without a minus and one more than that with one. So "9223372036854775807" is accepted, "9223372036854775808" is refused, and "-9223372036854775808" still gives INT64_MIN. I negate in unsigned arithmetic, as 0 - magnitude, so the lowest value does not overflow a signed type on the way. A value beyond 64 unsigned bits already fails inside from_chars.

Hexadecimal texts follow the same limit. "$FFFFFFFFFFFFFFFF" fits a uint64_t but exceeds INT64_MAX, and the present signed parse refuses it as out of range. I keep that refusal and do not reinterpret the bits as -1. Reading negative hexadecimal means accepting a written minus, not guessing one from the top bit. With the new code "-$1F" has the magnitude 31 and gives -31, and "-0x1F" gives the same.

A few short inputs need care because the old code relies on the NUL that ends the copied std::string. The new code works on a std::string_view from TrimView, which has no such terminator, so TakeSign and TakeBase test for emptiness or length before they index. An empty text, a lone "+" and a lone "$" all leave an empty range, which from_chars rejects. A bare "0x" fails the size test, is read as decimal, stops at the 'x' and is refused, just as it is today. Working on the view also saves the copy that Trim makes.

With a parser that reports success, TryStrToInt no longer has to run StrToInt64Def twice with the defaults 0 and 1 and compare the results. That trick is correct, but it parses each text twice and needs a comment to explain it. StrToIntDef can then rest on TryStrToInt, which keeps the int range check in one place. "3000000000" still gives def: ParseInteger accepts it as a 64-bit value and the INT32_MAX test refuses it.

For floating point there is no unsigned type to lean on, so the second sign needs an explicit test. After TakeSign, TryStrToFloatAny refuses an empty remainder or one that starts with another sign. It parses the rest into a local v and assigns out only when the whole text has been consumed. I apply the minus afterwards, which is exact for a double and also keeps "-0" as negative zero. A copy is still needed here, because commas have to become points before from_chars sees the text.

I leave the separator rules alone. "1,5" still gives 1.5, and "1,234.5" still turns into "1.234.5" and is refused at the second point. Words that from_chars understands for a double, such as "inf", also go through as before, since refusing them would be a separate decision about stored values. The comment in StrToFloatDefAny becomes false once a refused text no longer writes to v, so it has to say the new thing.

Compatibility matters because these functions read stored settings. The XML configuration reader passes the output of IntToStr through StrToIntDef as its fallback, and the INI reader uses StrToFloatDefAny. IntToStr writes at most one minus and no prefix, so such texts give the same values as now. Only a text with a doubled or misplaced sign loses its number, and there the caller's default is the better answer. No signature changes, so the callers do not need touching.

A test should pin the sign rules through the public functions. "+-5", "$-5" and "0x-5" should give the default, "-$1F" and "-0x1F" should give -31, and "+$1F" should still give 31. The two ends of the int64_t range and the first value beyond each end belong there too, since that check is now written by hand. For TryStrToFloatAny I would set out to a known value, pass "+-1.5" and "1.5x", and expect false with the value unchanged, and then check that "-1,5" gives -1.5.

@@ -3,7 +3,8 @@
  * bytes, and the byte-wise comparisons and searches build on them; FindText in turn serves
  * ContainsText and StringReplace. AnsiSameText and AnsiUpperCase go through whole UTF-8 code
  * points and use a C.UTF-8 locale object that is made at first use and then kept. The integer and
- * floating-point parsers take the whole trimmed text or refuse it.
+ * floating-point parsers take the whole trimmed text or refuse it; they allow one sign at most,
+ * which stands before a hexadecimal prefix.
  */
 #include "base/StrUtils.h"
 
@@ -29,6 +30,46 @@
     // As a signed char a UTF-8 byte such as 0xC3 would be negative and count as blank; the cast
     // makes it 195, so it is not trimmed.
     return static_cast<unsigned char>(c) <= 32;
+}
+inline bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+// Takes one leading sign off s and tells whether it was a minus. A second sign stays at the front
+// of s, where the number parsers refuse it.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || !IsSign(s[0])) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+// Takes a "$", "0x" or "0X" off s and returns the base of the digits behind it. A bare "0x" is
+// left as it is: read as decimal, it stops at the x and is refused.
+int TakeBase(std::string_view& s) {
+    size_t prefix = 0;
+    if (!s.empty() && s[0] == '$')
+        prefix = 1;
+    else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        prefix = 2;
+    s.remove_prefix(prefix);
+    return prefix == 0 ? 10 : 16;
+}
+// Reads the whole trimmed text as sign, prefix and digits, the first two being optional. out is
+// written only on success.
+bool ParseInteger(std::string_view text, int64_t& out) {
+    std::string_view s = TrimView(text);
+    const bool negative = TakeSign(s);
+    const int base = TakeBase(s);
+    // from_chars accepts a minus for signed types only, so with an unsigned magnitude a sign that
+    // is still in s, as in "+-5" or "$-5", refuses the text.
+    uint64_t magnitude = 0;
+    const char* e = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), e, magnitude, base);
+    if (r.ec != std::errc() || r.ptr != e) return false;
+    // The negative range reaches one further: 2^63 is valid only behind a minus.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 }  // namespace
 
@@ -213,41 +254,22 @@
 }
 
 int64_t StrToInt64Def(std::string_view s, int64_t def) {
-    std::string t = Trim(s);
-    if (t.empty()) return def;
-    const char* b = t.data();
-    const char* e = b + t.size();
-    if (*b == '+') ++b;
     int64_t v = 0;
-    int base = 10;
-    // Reading *b is valid even after a lone "+", since t ends with a NUL. A bare "0x" fails the
-    // length test below, is read as decimal, stops at the x and gives def.
-    if (*b == '$') {
-        base = 16;
-        ++b;
-    } else if (e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X')) {
-        base = 16;
-        b += 2;
-    }
-    auto r = std::from_chars(b, e, v, base);
     // Leftover characters, as in "12b", or a value outside 64 bits refuse the text as a whole.
-    if (r.ec != std::errc() || r.ptr != e) return def;
-    return v;
+    return ParseInteger(s, v) ? v : def;
 }
 
 int StrToIntDef(std::string_view s, int def) {
-    const int64_t v = StrToInt64Def(s, static_cast<int64_t>(def));
+    int v = 0;
     // "3000000000" fits 64 bits but not an int, so it gives def instead of a cut value.
-    if (v < INT32_MIN || v > INT32_MAX) return def;
-    return static_cast<int>(v);
+    return TryStrToInt(s, v) ? v : def;
 }
 
 bool TryStrToInt(std::string_view s, int& out) {
-    // Two different defaults reveal a failed parse: bad text gives 0 and 1, while "0" gives 0
-    // twice. out is written only on success.
-    const int64_t a = StrToInt64Def(s, 0), b = StrToInt64Def(s, 1);
-    if (a != b || a < INT32_MIN || a > INT32_MAX) return false;
-    out = static_cast<int>(a);
+    int64_t v = 0;
+    // out is written only on success.
+    if (!ParseInteger(s, v) || v < INT32_MIN || v > INT32_MAX) return false;
+    out = static_cast<int>(v);
     return true;
 }
 
@@ -309,21 +331,26 @@
 }
 
 bool TryStrToFloatAny(std::string_view text, double& out) {
-    std::string s = Trim(text);
-    if (s.empty()) return false;
+    std::string_view number = TrimView(text);
+    const bool negative = TakeSign(number);
+    // from_chars would take a minus here, so a second sign, as in "+-1.5", is refused beforehand.
+    if (number.empty() || IsSign(number[0])) return false;
+    std::string s(number);
     for (char& c : s)
         if (c == ',') c = '.';
-    const char* b = s.data();
-    if (*b == '+') ++b;
     // With both separators, "1,234.5" has become "1.234.5"; parsing stops at the second point and
-    // the text is refused. from_chars takes no plus sign, hence the skip above.
-    auto r = std::from_chars(b, s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    // the text is refused. out is written only on success.
+    double v = 0;
+    const char* e = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), e, v);
+    if (r.ec != std::errc() || r.ptr != e) return false;
+    out = negative ? -v : v;
+    return true;
 }
 
 double StrToFloatDefAny(std::string_view s, double def) {
     double v;
-    // "1.5x" leaves 1.5 in v although it is refused, so v counts only when the call returns true.
+    // A refused text, such as "1.5x", leaves v unset, so v is read only when the call returns true.
     return TryStrToFloatAny(s, v) ? v : def;
 }
 
